The rendezvous read tests never exercise LookupBrowserService or LookupTabsService, the calls that find a published service from this process's own id. A lookup that used the wrong name would go unnoticed. We want coverage showing that each lookup reaches the service published under its own name, fails while that service is not offered, and is not answered by the other service.

The fixture has service_, tagged "inproc", and a publication name held in name_. The last fixture test before the ServiceNames group ends by checking that UnmarshalDispatch refuses a null buffer with a zero length. ServiceNames then turns to formatting: for process id 4321 the browser name is npvxCrBrowserService4321_ver8_0. Reading, unmarshalling and naming are therefore checked as separate steps, but nothing checks the calls that join them. LookupBrowserService and LookupTabsService are declared as exactly that combination: make the name, read the packet, unmarshal it. If one of them picked the other's format, the separate checks would still pass.

The tests need a publication under the name a lookup computes, and name_ does not serve for that. I add a small fixture helper, PublishOwn, which formats a given service name format with GetCurrentProcessId() and hands the result to ServicePublisher::Publish. I use the FormatServiceName overload that takes an explicit id, because it returns a plain string and keeps the expected name independent of how the lookup finds its own id. Calling ReadPublishedInterface with the formatted name would be shorter, but it would bypass the very functions I want to cover.

A single service is not enough to show that the names are kept apart, so the test creates a second TestService tagged "tabs". With only the browser service published, LookupBrowserService must give a dispatch whose tag is "inproc", while LookupTabsService must fail and leave its pointer null. Once the tabs service is published too, LookupTabsService must give "tabs". If the tabs lookup used the browser format, it would already succeed at the earlier step, and the failure check would catch it. Today that same mistake passes, since no test makes the call.

The remaining cases concern absence. Before anything is published, the browser lookup must fail with a null pointer. After the browser publisher withdraws, a fresh lookup must fail again, and the tabs lookup must still succeed. I use a fresh ComPtr after the withdrawal, because the one filled earlier rightly keeps its interface. For failures I check FAILED rather than a particular code, as the neighbouring UnmarshalDispatch check does. The declared contract names E_FAIL for a missing ready event, but which code a lookup passes on is not the point here.

The name contains this process's id, so another test process running at the same time probably cannot collide with it. The publishers are locals, and their destructor withdraws whatever is still offered, so nothing stays published for a later test even when an assertion ends this one early. The second service is declared before both publishers, so it outlives them. No new include is needed, since the lookups and the formats come from the same header as FormatServiceName.

@@ -48,6 +48,13 @@
         std::wstring tag = SUCCEEDED(hr) && result.vt == VT_BSTR ? result.bstrVal : L"<failed>";
         VariantClear(&result);
         return tag;
+    }
+
+    // Publishes the service under the name that the format gives for this process's own id, which
+    // is where the Lookup functions search.
+    static HRESULT PublishOwn(ServicePublisher& publisher, const wchar_t* format, IDispatch* service)
+    {
+        return publisher.Publish(FormatServiceName(format, GetCurrentProcessId()), service);
     }
 
     ComPtr<TestService> service_;
@@ -128,6 +135,36 @@
     EXPECT_TRUE(FAILED(UnmarshalDispatch(nullptr, 0, dispatch)));
 }
 
+TEST_F(RendezvousReadTest, EachLookupFindsTheServicePublishedUnderItsOwnName)
+{
+    ComPtr<TestService> tabsService;
+    ASSERT_EQ(vx::com::CreateComObject(tabsService, L"tabs"), S_OK);
+    ServicePublisher browserPublisher;
+    ServicePublisher tabsPublisher;
+
+    ComPtr<IDispatch> browser;
+    EXPECT_TRUE(FAILED(LookupBrowserService(browser)));
+    EXPECT_EQ(browser.Get(), nullptr);
+
+    ASSERT_EQ(PublishOwn(browserPublisher, kBrowserServiceNameFormat, service_.Get()), S_OK);
+    ASSERT_EQ(LookupBrowserService(browser), S_OK);
+    EXPECT_EQ(TagOf(browser.Get()), L"inproc");
+    // The browser service does not answer for the tabs service.
+    ComPtr<IDispatch> tabs;
+    EXPECT_TRUE(FAILED(LookupTabsService(tabs)));
+    EXPECT_EQ(tabs.Get(), nullptr);
+
+    ASSERT_EQ(PublishOwn(tabsPublisher, kTabsServiceNameFormat, tabsService.Get()), S_OK);
+    ASSERT_EQ(LookupTabsService(tabs), S_OK);
+    EXPECT_EQ(TagOf(tabs.Get()), L"tabs");
+
+    // Withdrawing one service leaves the other on offer.
+    browserPublisher.Withdraw();
+    ComPtr<IDispatch> again;
+    EXPECT_TRUE(FAILED(LookupBrowserService(again)));
+    EXPECT_EQ(LookupTabsService(again), S_OK);
+}
+
 TEST(ServiceNames, AreFormattedFromTheBrowserProcessIdAndTheContractVersion)
 {
     // The format takes the browser pid and the "_ver8_0" contract suffix; 4321 gives
